`TrackProbe::open` can refuse files that GStreamer does open. When the pipeline reports end of stream because the file has nothing to play, the probe can still answer that the file took too long to open. The check for stopped streaming threads can also report a pipeline as stopped while its elements or pads are still being added, so a file may be given up while it is still opening. Both cases should stop producing errors: a file that simply ends opens with an empty `error`, and a pipeline still being built counts as working. Real refusals must keep failing with their present texts.

The probe sets a playbin to `GST_STATE_PAUSED` and turns what happens next into `probe.error`, where an empty string means that the file opens. A wrong error here therefore makes a playable file look broken. I see two places where the present code can reach an error although GStreamer has refused nothing, and I treat them as one problem.

The first is the end-of-stream case. The handler for `GST_MESSAGE_EOS` carries a comment saying that there is nothing to play at all, that the file opens, and that it ends as soon as it plays. The code there only sets `state.hasAnswer` and wakes the waiting thread. Which kind of answer arrived is lost at that point.

That loss matters further down in `open`. With `change` equal to `GST_STATE_CHANGE_ASYNC`, an answer present and no error text, `result` comes from `gst_element_get_state` with a timeout of 0. If no sink has prerolled, the state change is still pending and the call returns `GST_STATE_CHANGE_ASYNC`. The check on that value then sets the error to "El archivo tardó demasiado en abrirse.", which contradicts the comment in the handler.

Take a file that produces only an end-of-stream message. Today `hasAnswer` is true, `answered` is true, `error` is empty and `result` is `GST_STATE_CHANGE_ASYNC`, so the caller gets the "tardó demasiado" text although GStreamer did answer. With the end remembered in `ProbeState::ended` and copied out under the same lock as `error`, the same values pass the check and `error` stays empty.

I considered assigning `GST_STATE_CHANGE_SUCCESS` to `result` as soon as the end has been seen, but that would hide a `GST_STATE_CHANGE_FAILURE` from `gst_element_get_state`. Excusing only the pending state is narrower. A failure still gets its error, and so does an open that nobody answered, because both are handled by the condition just before the one that I relax. An error text from the bus also still wins, since each of these conditions first asks whether `error` is empty.

The second place is `streamingOf`, which decides whether any pad task of the pipeline runs. Its inner loop goes on only while `gst_iterator_next` returns `GST_ITERATOR_OK`. When a pad is added or removed during the walk, the iterator returns `GST_ITERATOR_RESYNC`, and the loop treats that like the end of the list. Pads not yet reached are then skipped, including one whose task may be running.

Suppose one element has a pad with a paused task, and a second element has a sink pad without a task followed by a source pad whose task is started. If a new pad appears on the second element after its sink pad has been read, the next call returns `GST_ITERATOR_RESYNC` and the source pad is never examined. At the end `anyTask` is true and `working` is false, so the present function returns `Streaming::stopped` for a pipeline with a running thread. With a resync counted as work, the same sequence returns `Streaming::working`.

The outer loop has a milder form of the same fault. Its comment says that the pipeline is still being built when elements come or go, yet the code only clears `anyTask`, resyncs and walks again. If that second walk meets only paused tasks, the function returns `Streaming::stopped` in spite of what the comment has just concluded.

In both loops a change during the walk is itself the evidence we need. In an open that is still pending, pads and elements are probably added by the streaming threads, so a list that changes under the iterator means that one of them is active. Restarting the pad walk with `gst_iterator_resync` would also find skipped pads, but it would discard that evidence, and it could repeat for as long as the list keeps changing. Returning `Streaming::working` at once is simpler and errs on the safe side.

The cost of that choice is small. The waiting loop probably asks for several stopped looks in a row before it gives up, so one look that reports work should only postpone the verdict. Once the threads of a broken pipeline have paused for good, its lists should no longer change, and the following looks see `Streaming::stopped` as they do now. The text about GStreamer no longer reading the file stays for that case.

Since both walks now need identical handling of `GST_ITERATOR_OK`, `GST_ITERATOR_RESYNC` and the end, I prefer one small template over two nested copies of the same switch. It keeps the strongest state that it has found, so I order the enumerators as `notStarted`, `stopped`, `working` and combine them with `std::max`. That calls for `<algorithm>`. The caller compares enumerators by name, so their order probably matters nowhere else, though that is worth a quick check.

Reference handling has to survive the restructuring. The task is still referenced under the pad's object lock and released after its state is read. The `GValue` holding an element is reset only after that element's pads have been walked, so the element stays alive during the inner walk. Both iterators are freed on every path, because the helper has a single exit.

`GST_ITERATOR_ERROR` keeps its present effect of ending the walk with what has been found so far. A pipeline without any task still gives `Streaming::notStarted`, and a walk without interruptions gives the same result as before for any mix of tasks.

For tests, the end-of-stream case should be pinned with a file that yields that message and no audio: `error` must be empty, and `duration` keeps its default of 0 unless GStreamer gives a length. A damaged file should still return a non-empty `error`. The race in the pad walk is hard to trigger on demand, so opening a valid file repeatedly while other pipelines run is the practical check, with an empty `error` expected each time.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +36,8 @@
     std::condition_variable answered;
     // Guarded by `mutex`.
     bool hasAnswer = false;
+    // The stream ended: with nothing to play, the pipeline may never preroll.
+    bool ended = false;
     QString error;
     GstElement *pipeline = nullptr; // not owned
 };
@@ -47,6 +50,7 @@
     case GST_MESSAGE_EOS: {
         // Nothing to play at all: the file opens, and ends as soon as it plays.
         std::lock_guard lock(state.mutex);
+        state.ended = true;
         state.hasAnswer = true;
         state.answered.notify_all();
         break;
@@ -79,57 +83,63 @@
     return GST_BUS_DROP;
 }
 
-// Whether any streaming thread of `pipeline` is at work: a pad task that runs. All data and every
-// answer during an open come from those threads; once each of them has paused for good (a
-// demuxer that gave up, a source at its end) and nothing was answered, nothing ever will be.
-enum class Streaming { notStarted, working, stopped };
-
-Streaming streamingOf(GstElement *pipeline)
-{
-    bool anyTask = false;
-    bool working = false;
-    GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
-    GValue element = G_VALUE_INIT;
+// What the streaming threads of a pipeline, or of a part of it, are doing. In rising order: of
+// several parts, the one with the highest value speaks for the whole.
+enum class Streaming { notStarted, stopped, working };
+
+// What the task of `pad` is doing; most pads have none.
+Streaming streamingOfPad(GstPad *pad)
+{
+    GST_OBJECT_LOCK(pad);
+    GstTask *task = GST_PAD_TASK(pad);
+    if (task)
+        gst_object_ref(task);
+    GST_OBJECT_UNLOCK(pad);
+    if (!task)
+        return Streaming::notStarted;
+    const bool started = gst_task_get_state(task) == GST_TASK_STARTED;
+    gst_object_unref(task);
+    return started ? Streaming::working : Streaming::stopped;
+}
+
+// The highest value `look` gives for the objects of `items`; frees `items`.
+template <typename Look>
+Streaming highestOf(GstIterator *items, Look look)
+{
+    Streaming highest = Streaming::notStarted;
+    GValue item = G_VALUE_INIT;
     bool done = false;
-    while (!done && !working) {
-        switch (gst_iterator_next(elements, &element)) {
-        case GST_ITERATOR_OK: {
-            GstIterator *pads = gst_element_iterate_pads(GST_ELEMENT(g_value_get_object(&element)));
-            GValue pad = G_VALUE_INIT;
-            while (!working && gst_iterator_next(pads, &pad) == GST_ITERATOR_OK) {
-                auto *padObject = GST_PAD(g_value_get_object(&pad));
-                GST_OBJECT_LOCK(padObject);
-                GstTask *task = GST_PAD_TASK(padObject);
-                if (task)
-                    gst_object_ref(task);
-                GST_OBJECT_UNLOCK(padObject);
-                if (task) {
-                    anyTask = true;
-                    working = gst_task_get_state(task) == GST_TASK_STARTED;
-                    gst_object_unref(task);
-                }
-                g_value_reset(&pad);
-            }
-            g_value_unset(&pad);
-            gst_iterator_free(pads);
-            g_value_reset(&element);
+    while (!done && highest != Streaming::working) {
+        switch (gst_iterator_next(items, &item)) {
+        case GST_ITERATOR_OK:
+            highest = std::max(highest, look(g_value_get_object(&item)));
+            g_value_reset(&item);
             break;
-        }
         case GST_ITERATOR_RESYNC:
-            // Elements came or went meanwhile: the pipeline is still being built.
-            anyTask = false;
-            gst_iterator_resync(elements);
+            // Elements or pads came or went meanwhile: the pipeline is still being built, and
+            // whatever is building it is at work, even if its own pad was not reached.
+            highest = Streaming::working;
             break;
         default:
             done = true;
             break;
         }
     }
-    g_value_unset(&element);
-    gst_iterator_free(elements);
-    if (working)
-        return Streaming::working;
-    return anyTask ? Streaming::stopped : Streaming::notStarted;
+    g_value_unset(&item);
+    gst_iterator_free(items);
+    return highest;
+}
+
+// Whether any streaming thread of `pipeline` is at work: a pad task that runs, or a change to the
+// elements or pads during the look. All data and every answer during an open come from those
+// threads; once each of them has paused for good (a demuxer that gave up, a source at its end)
+// and nothing was answered, nothing ever will be.
+Streaming streamingOf(GstElement *pipeline)
+{
+    return highestOf(gst_bin_iterate_recurse(GST_BIN(pipeline)), [](gpointer element) {
+        return highestOf(gst_element_iterate_pads(GST_ELEMENT(element)),
+                         [](gpointer pad) { return streamingOfPad(GST_PAD(pad)); });
+    });
 }
 
 } // namespace
@@ -193,6 +203,7 @@
     const GstStateChangeReturn change = gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     bool answered = change != GST_STATE_CHANGE_ASYNC;
     bool stalled = false;
+    bool ended = false;
     QString error;
     {
         // Ends as soon as GStreamer answers: prerolled, or an error on the bus.
@@ -227,6 +238,7 @@
                                      [&] { return !state->error.isEmpty(); });
         }
         error = state->error;
+        ended = state->ended;
     }
     GstStateChangeReturn result = change;
     if (change == GST_STATE_CHANGE_ASYNC && answered && error.isEmpty())
@@ -236,7 +248,9 @@
     if (error.isEmpty() && (result == GST_STATE_CHANGE_FAILURE || !answered))
         error = !answered ? tr("El archivo tardó demasiado en abrirse.")
                           : tr("No se pudo abrir el flujo de audio.");
-    if (error.isEmpty() && result == GST_STATE_CHANGE_ASYNC)
+    // A file that ended with nothing to preroll leaves the state change pending for good; the end
+    // was its answer, and the file is open.
+    if (error.isEmpty() && result == GST_STATE_CHANGE_ASYNC && !ended)
         error = tr("El archivo tardó demasiado en abrirse.");
     if (error.isEmpty()) {
         gint64 length = 0;
